The killed-import test only ever kills a run that starts from a healthy company. In practice, a user whose import dies starts it again at once, over the leftover files, and that second run can die too. Nothing checks this. After each kill that the company survives, the next import should also be killed, over the disk as the first kill left it. The company must then hold the same guarantees, without losing anything already committed. Count survival for each kill on its own, so one failure does not spoil later counts. The appended figures should keep covering first kills.

Mata restores the saved state in `inicial`, runs the import so that it dies at one chosen point, and hands the result to Sobrevive. It then restores the copy taken at the kill and calls Sobrevive again. Every killed run therefore starts from a clean disk: the files saved before any import of that round. No run is killed while the remains of an earlier killed run are still in the base folder.

That is the gap I want to close. Sobrevive does make the import again after a kill, but it lets that import finish, and it runs `polizas` first. A user who sees an import die probably types the same command again, and whatever interrupted the first run can interrupt the second. The second run has to deal with pending journals and leftover run stores, and then it leaves its own on top.

The material for this is already there. The folder `copia` holds the disk at the moment of the first kill, and `restaura(copia)` copies from it without consuming it. After both checks of the first kill I can restore it once more and start the second run from exactly that disk. I do not need to repeat the first kill. I also do not run `polizas` in between, because the import itself should be the next command to meet the leftovers. Both commands probably open the company the same way, so I expect no surprise there.

The harder part is deciding what is correct after two kills. Today Sobrevive receives `antes`, `despues` and `despuesDeOtra`, which is enough for one kill. With two kills, either run may have passed its commit before dying, so the company may hold zero, one or two commits. The new import that follows may then bring it to a third. I replace the three strings with one vector, `estados`, indexed by the number of commits, and fill it with three uninterrupted imports instead of two.

I could accept any of the possible states after the second kill, but that would be too lax. If the disk left by the first kill already holds one commit and the second kill leaves the company as it was before everything, committed work has been lost, and such a check would pass it. So Sobrevive takes `desde`, the number of commits the disk held when the killed run began. It accepts only `estados[desde]` or `estados[desde + 1]`, and it expects the new import to give the state that follows.

Take a first kill before the commit. The cut matches `estados[0]`, so the second kill may leave `estados[0]` or `estados[1]`. Now take a first kill after the commit. The cut matches `estados[1]`, the second kill may leave `estados[1]` or `estados[2]`, and a company equal only to `estados[0]` is a failure. In that second case a killed run that did commit needs `estados[3]` for the import that follows, which is why three baseline runs are required. For a first kill, `desde` is 0 and the accepted contents are exactly what `antes` and `despues` allow now.

Two neighbouring states can be equal, because importing the same files again may change nothing outside the history. Sobrevive then counts the run as committed. This does no harm as long as an import over equal contents gives equal contents, and the present comparison with `despuesDeOtra` already depends on that.

Mata needs to learn how many commits the cut holds, so Sobrevive returns an optional count, empty when the company did not survive. This exposes a problem in the present return value, which includes `!HasFailure()`. That function reports on the whole test, so one failed check makes every later call return false. If the first of four kills fails and the other three are sound, `sobrevividas` ends at 0 today, although 3 is the right figure. With the optional, that would also silently skip every later second kill. I therefore build the result from the conditions of this kill alone: the exit codes, the contents, both integrity checks and the search for leftover journals. Each of them keeps its own expectation, so the test still fails wherever it failed before.

For the second point I want combinations that differ from the first. Elige goes through the phases in order, so pairing index k with the mirrored index joins early deaths with late ones. With four chosen points, index 0 goes with 3 and index 1 with 2, and then the reverse. Always reusing the same point would be simpler, but it would never put a late kill on top of an early one. With an odd number of points the middle one is paired with itself, which is still a useful case.

A second run may start from a company that is already committed, so it need not pass every point of the recorded list. A helper, `Muere`, handles both outcomes. A run whose last listed point is the requested one must have died there, with status 137 or -1. A run that never reached it must have ended with status 0. For a first kill I additionally require that the point is reached, which matches the two expectations that exist now. For a second kill, a point that is not reached means there is nothing to check, and it is not counted.

That tolerance must not let the new coverage disappear without notice. If no second run ever reached its point, every equality between second kills and survivals would hold at 0. The test therefore also requires at least one second kill in the first import and one in the re-import.

The second kill also asks for a copy, into its own folder, and the check after a kill and after its cut moves into `Comprueba`, which both rounds use. Second kills thus get the same power-cut check as the first ones. The counters become a small struct that `Cifras` inherits, with another instance in `dobles`, so names such as `primera.sobrevividas` keep working. The file named by VELMORANT_FIABILIDAD_CIFRAS goes on receiving the first kills only, since tools/fiabilidad.sh builds a document from it and may depend on its fields. I say so in the header comment.

The cost is time. A chosen point takes three imports now: the killed one and the two that follow the checks. With a second kill it takes up to six, and each round gains one baseline import. SetUp's comment says a run stays near a second, so at the default of 8 points this should remain reasonable in CI, and VELMORANT_MUERTES still sets the number of first points.

What the test should pin down is that two deaths in a row are no worse than one. The company opens, it holds the commits it already had or one more, both files pass the integrity check, a further import gives the next expected state, and no journal remains. I have to confirm with a real run that every phase still passes under the mirrored pairs, above all the pairs whose first kill falls around the commit.

@@ -6,11 +6,15 @@
 // as the run commits it, never between; both files pass the engine's
 // integrity check; and a new import runs to the end.
 //
+// Then the next import is killed too, over the disk as the first kill left
+// it: the same holds, and what the first run committed is not lost.
+//
 // The points come from the run itself (VELMORANT_PUNTO_PRUEBA_LISTA), picked
-// evenly with every phase among them. CI kills at 8 points; for more:
+// evenly with every phase among them. CI kills first at 8 points; for more:
 //   VELMORANT_MUERTES=50 build/tests/velmorant_tests --gtest_filter='MuertesCli.*'
-// VELMORANT_FIABILIDAD_CIFRAS=ARCHIVO appends the figures of the run there
-// (tools/fiabilidad.sh writes docs/fiabilidad.md from them).
+// VELMORANT_FIABILIDAD_CIFRAS=ARCHIVO appends the figures of the run there,
+// those of the first kills (tools/fiabilidad.sh writes docs/fiabilidad.md
+// from them).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/BaseDatos.h"
@@ -112,75 +117,123 @@
         ASSERT_EQ(r.estado, 0) << r.salida;
     }
 
-    struct Cifras {
-        int puntos = 0, muertes = 0, sobrevividas = 0, cortes = 0, cortesSobrevividos = 0;
+    struct Cuenta {
+        int muertes = 0, sobrevividas = 0, cortes = 0, cortesSobrevividos = 0;
+    };
+    // The first kills, and apart from them the second ones (`dobles`).
+    struct Cifras : Cuenta {
+        int puntos = 0;
+        Cuenta dobles;
         std::map<char, int> porFase;
     };
 
     // After a kill, with the files as the kill or the cut left them: the
     // company is the one before or the committed one, whole, and the run
-    // can be made again.
-    bool Sobrevive(const std::string& punto, const std::string& antes, const std::string& despues,
-                   const std::string& despuesDeOtra, const std::string& entrega) {
-        SCOPED_TRACE(punto);
+    // can be made again. `estados` holds its contents by number of commits;
+    // the killed run started with `desde` of them. Returns how many the
+    // company had after the kill, nothing if it did not survive.
+    std::optional<size_t> Sobrevive(const std::string& traza, const std::vector<std::string>& estados, size_t desde,
+                                    const std::string& entrega) {
+        SCOPED_TRACE(traza);
         auto r = Corre("polizas");
         EXPECT_EQ(r.estado, 0) << r.salida;
-        if (r.estado != 0) return false;
+        if (r.estado != 0) return std::nullopt;
         const std::string ahora = contenido();
-        const bool comoAntes = ahora == antes, confirmada = ahora == despues;
+        const bool comoAntes = ahora == estados[desde], confirmada = ahora == estados[desde + 1];
         EXPECT_TRUE(comoAntes || confirmada) << "the company is neither as before nor as committed";
-        EXPECT_EQ(Integridad(empresa()), "ok");
-        EXPECT_EQ(Integridad(empresas()), "ok");
+        const size_t confirmadas = confirmada ? desde + 1 : desde;
+        const std::string integraEmpresa = Integridad(empresa()), integraEmpresas = Integridad(empresas());
+        EXPECT_EQ(integraEmpresa, "ok");
+        EXPECT_EQ(integraEmpresas, "ok");
         r = Corre(importar(entrega));
         EXPECT_EQ(r.estado, 0) << r.salida;
-        EXPECT_EQ(contenido(), confirmada ? despuesDeOtra : despues);
+        const std::string repetida = contenido();
+        EXPECT_EQ(repetida, estados[confirmadas + 1]);
         // Nothing of the killed run is left behind the new one.
+        bool limpia = true;
         for (const auto& e : fs::recursive_directory_iterator(base())) {
             const std::string nombre = e.path().filename().string();
-            EXPECT_TRUE(nombre.find("-journal") == std::string::npos && nombre.find("-mj") == std::string::npos)
-                << e.path();
-        }
-        return (comoAntes || confirmada) && r.estado == 0 && !HasFailure();
+            const bool resto = nombre.find("-journal") != std::string::npos || nombre.find("-mj") != std::string::npos;
+            EXPECT_FALSE(resto) << e.path();
+            if (resto) limpia = false;
+        }
+        // Judged by this kill alone: an earlier failure of the test is not its own.
+        const bool entera = (comoAntes || confirmada) && integraEmpresa == "ok" && integraEmpresas == "ok";
+        if (!entera || r.estado != 0 || repetida != estados[confirmadas + 1] || !limpia) return std::nullopt;
+        return confirmadas;
+    }
+
+    // Runs the import of `entrega`, over the files as they stand, to die at
+    // `punto` and leave in `copia` the disk of that moment. True if the run
+    // came to the point; one that did not must have ended well.
+    bool Muere(const std::string& entrega, const std::string& punto, const std::string& copia) {
+        const std::string lista = dir.texto() + "puntos.txt";
+        fs::remove(lista);
+        fs::remove_all(copia);
+        const auto r = Corre(importar(entrega), "VELMORANT_PUNTO_PRUEBA='" + punto +
+                                                    "' VELMORANT_PUNTO_PRUEBA_LISTA='" + lista +
+                                                    "' VELMORANT_PUNTO_PRUEBA_COPIA='" + copia + "'");
+        const auto alcanzados = Lineas(lista);
+        const bool alcanzado = !alcanzados.empty() && alcanzados.back() == punto;
+        // Killed by its own signal: the shell's 128 + 9, or the signal itself.
+        const bool muerta = r.estado == 137 || r.estado == -1;
+        EXPECT_TRUE(alcanzado ? muerta : r.estado == 0) << punto << " " << r.estado << "\n" << r.salida;
+        return alcanzado;
+    }
+
+    // Checks and counts a kill, then the power cut at the same moment.
+    // Returns the commits that the disk in `copia` holds, nothing if the
+    // company did not survive on it.
+    std::optional<size_t> Comprueba(const std::string& traza, const std::vector<std::string>& estados, size_t desde,
+                                    const std::string& entrega, const std::string& copia, Cuenta& c) {
+        ++c.muertes;
+        if (Sobrevive(traza, estados, desde, entrega)) ++c.sobrevividas;
+        if (!fs::exists(copia)) {
+            ADD_FAILURE() << "no copy at " << traza;
+            return std::nullopt;
+        }
+        ++c.cortes;
+        restaura(copia);
+        const auto confirmadas = Sobrevive(traza + " (corte)", estados, desde, entrega);
+        if (confirmadas) ++c.cortesSobrevividos;
+        return confirmadas;
     }
 
     // Kills a run of `entrega` over the state saved in `inicial` at `n` points.
     Cifras Mata(const std::string& inicial, const std::string& entrega, size_t n) {
         Cifras c;
         restaura(inicial);
-        const std::string antes = contenido();
+        // The contents after no commit, one, two and three: each of two
+        // killed runs may have committed, and a new import follows them.
+        std::vector<std::string> estados{contenido()};
         const std::string lista = dir.texto() + "puntos.txt";
         fs::remove(lista);
-        auto r = Corre(importar(entrega), "VELMORANT_PUNTO_PRUEBA_LISTA='" + lista + "'");
-        EXPECT_EQ(r.estado, 0) << r.salida;
-        const std::string despues = contenido();
-        EXPECT_NE(antes, despues);
-        r = Corre(importar(entrega));
-        EXPECT_EQ(r.estado, 0) << r.salida;
-        const std::string despuesDeOtra = contenido();
+        for (int k = 0; k < 3; ++k) {
+            const auto r = Corre(importar(entrega), k == 0 ? "VELMORANT_PUNTO_PRUEBA_LISTA='" + lista + "'" : "");
+            EXPECT_EQ(r.estado, 0) << r.salida;
+            estados.push_back(contenido());
+        }
+        EXPECT_NE(estados[0], estados[1]);
         const auto puntos = Lineas(lista);
         EXPECT_GT(puntos.size(), n);
         c.puntos = static_cast<int>(puntos.size());
-        const std::string copia = dir.texto() + "corte";
-        for (const auto& punto : Elige(puntos, n)) {
+        const std::string copia = dir.texto() + "corte", copiaDoble = dir.texto() + "corte2";
+        const auto elegidos = Elige(puntos, n);
+        for (size_t k = 0; k < elegidos.size(); ++k) {
+            const std::string& punto = elegidos[k];
             restaura(inicial);
-            fs::remove(lista);
-            fs::remove_all(copia);
-            r = Corre(importar(entrega), "VELMORANT_PUNTO_PRUEBA='" + punto + "' VELMORANT_PUNTO_PRUEBA_LISTA='" +
-                                             lista + "' VELMORANT_PUNTO_PRUEBA_COPIA='" + copia + "'");
-            auto alcanzados = Lineas(lista);
-            // Killed by its own signal: the shell's 128 + 9, or the signal itself.
-            EXPECT_TRUE(r.estado == 137 || r.estado == -1) << punto << " " << r.estado << "\n" << r.salida;
-            EXPECT_TRUE(!alcanzados.empty() && alcanzados.back() == punto) << punto;
-            ++c.muertes;
+            EXPECT_TRUE(Muere(entrega, punto, copia)) << punto;
             ++c.porFase[punto[0]];
-            if (Sobrevive(punto, antes, despues, despuesDeOtra, entrega)) ++c.sobrevividas;
-            if (!fs::exists(copia)) {
-                ADD_FAILURE() << "no copy at " << punto;
-                continue;
-            }
-            ++c.cortes;
+            const auto confirmadas = Comprueba(punto, estados, 0, entrega, copia, c);
+            if (!confirmadas) continue;
+            // The import made again at once, over what the first kill left,
+            // and killed too: an early first kill goes with a late second
+            // one, and the reverse. Over a committed company the run may not
+            // pass the point; then there is no second kill to check.
+            const std::string& otro = elegidos[elegidos.size() - 1 - k];
             restaura(copia);
-            if (Sobrevive(punto + " (corte)", antes, despues, despuesDeOtra, entrega)) ++c.cortesSobrevividos;
+            if (Muere(entrega, otro, copiaDoble))
+                Comprueba(punto + " y " + otro, estados, *confirmadas, entrega, copiaDoble, c.dobles);
         }
         return c;
     }
@@ -211,6 +264,9 @@
     Cifras primera = Mata(dir.texto() + "vacia", "e1", n / 2);
     EXPECT_EQ(primera.sobrevividas, primera.muertes);
     EXPECT_EQ(primera.cortesSobrevividos, primera.cortes);
+    EXPECT_GT(primera.dobles.muertes, 0);
+    EXPECT_EQ(primera.dobles.sobrevividas, primera.dobles.muertes);
+    EXPECT_EQ(primera.dobles.cortesSobrevividos, primera.dobles.cortes);
     // Both files of the first import as the run commits it, and the
     // auditor's review work on it: a re-import has phase C to go through.
     restaura(dir.texto() + "vacia");
@@ -222,6 +278,9 @@
     Cifras segunda = Mata(dir.texto() + "revisada", "e2", n - n / 2);
     EXPECT_EQ(segunda.sobrevividas, segunda.muertes);
     EXPECT_EQ(segunda.cortesSobrevividos, segunda.cortes);
+    EXPECT_GT(segunda.dobles.muertes, 0);
+    EXPECT_EQ(segunda.dobles.sobrevividas, segunda.dobles.muertes);
+    EXPECT_EQ(segunda.dobles.cortesSobrevividos, segunda.dobles.cortes);
     EXPECT_GT(segunda.porFase['C'], 0);
     EXPECT_GT(segunda.porFase['B'], 0);
     EXPECT_GT(primera.porFase['A'], 0);
